The live clock keeps the time zone the process first loaded. If the user travels, or picks another zone in the system settings, while the application is running, the local time it gives still carries the old UTC offset until the next restart. An application that runs for days should follow the machine instead.

Make the local clock show the machine's current zone soon after the zone file is replaced or rewritten, without a periodic check that would wake an idle process. When TZ is set in the environment, that zone should stay in force for the run.

LiveClock's now() hands the current second to localtime_r and passes the resulting tm_gmtoff to localTimeFrom. The arithmetic is fine. The weak point is where localtime_r gets its zone: POSIX does not require it to behave as if tzset had been called, and the GNU C library loads the zone for it once, on first use, then keeps that copy. Nothing in now() asks for a fresh look, so the zone is effectively frozen at the first conversion in the process.

Take the instant 1781524800, which is 2026-06-15 12:00:00 UTC, on a machine that started in Europe/Berlin. Today localtime_r gives an offset of 7200 and the clock reads 14:00:00, which is right. If the user then switches the machine to America/New_York, the same instant should give an offset of -14400 and read 08:00:00. The present lines still produce 7200 and 14:00:00. Daylight saving is a separate matter: it is a rule inside the loaded zone, so localtime_r already applies it.

The tool that mends this is tzset. When TZ is unset, the GNU implementation goes back to /etc/localtime and reloads it if the file behind it differs from the one it loaded. The new zone then applies to every later localtime_r in the process, on any thread. The open question is when to call it.

The shortest answer is to call tzset in now() on every read. It would be correct, but each read would then cost at least one file lookup, and a clock that drives something on screen is probably read often. A timer that looks every few seconds would be cheaper per read, but it would wake a process that is otherwise asleep. BusLink states that nothing polls and that a missing bus is awaited through its socket's folder with inotify, and I want the clock to follow the same principle.

So I put the work in a small class, MachineZone, built on QFileSystemWatcher, which belongs to the Qt Core library this code already uses for QCoreApplication. It calls tzset once when it is made and again whenever the zone file changes. In the normal case a clock read then costs one extra test of a constant and one atomic load. In the example above, the switch to America/New_York raises a watcher signal, tzset loads the new zone, and the next read gives -14400 and 08:00:00.

The zone can change in two ways, and one watch does not cover both. Choosing a zone usually replaces the /etc/localtime link, which shows as a change in the folder /etc. Some setups keep a plain file there and copy over it, which changes the file's contents but not the folder's entries. I therefore watch both paths and connect both signals to the same function, takeUp. Other changes in /etc also reach that function, but they only cost a renewed watch and a tzset that finds the same zone.

The file watch needs some care because it follows the link. It sits on the zone data the link led to when the watch was made, so after the link is replaced it would still be on the old data. takeUp therefore removes that watch and makes it again each time. It makes sure of the folder first, then the file, and calls tzset last. A replacement that slips in after the folder watch exists raises another signal, so the order leaves no window in which a change is lost.

A watch can also fail, for example when the user's inotify limit is used up, or when a minimal container has no /etc/localtime at all. I do not want the clock to go back silently to a frozen zone in those cases. If either path is not watched, watched_ is false and beforeReading calls tzset for each read. That is the costlier variant I turned down as the default, but it is correct and runs on demand, so an idle process still sleeps. If the file appears later and the folder watch is in place, takeUp runs and the reads become cheap again.

TZ needs a decision of its own. A user who sets it has chosen a zone for this process, and a change of the machine's zone should not override that. MachineZone checks for the variable once, calls tzset, and watches nothing. With TZ set to Asia/Tokyo the instant above gives 32400 and 21:00:00, both under the present lines and under the new ones, whatever happens to /etc/localtime. An empty TZ counts as set too, which fits its usual meaning of UTC.

On threads: the watcher lives on the thread that builds the LiveSystem, and createSystem already requires a QCoreApplication made on that same thread, so the signals arrive through its event loop. A change is therefore taken up at the loop's next turn, not in the middle of a blocking call. The clock may be read from elsewhere, so watched_ is atomic, while fixed_ never changes after construction. The GNU library guards its zone data with a lock of its own, so a tzset beside a conversion on another thread is safe there.

In LiveSystem the clock now holds a reference to the zone, so zone_ must be declared before clock_. The initialiser list names clock_ right after wake_, which matches the order of the members. The comment above the constructor explains which references make that order matter, so it has to mention this pair as well. The opening comment should also say that the clock follows the machine's zone.

Nothing changes for callers. createSystem keeps its signature, localClock() still returns a LocalClock, and LocalTime keeps its fields; the visible difference is that utcOffsetSeconds, and the calendar fields derived from it, can move during a run. I could also announce a zone change on a notification centre, but there is no name for such a notification and anyone who reads the clock gets the right value anyway, so I leave that out.

A test that rewrites /etc/localtime needs root or a private mount namespace, so the switch from 7200 to -14400 is best checked in a container: read the clock, replace the link, run the event loop, read again. A second run should copy a zone over a plain file, to exercise the file watch. An ordinary test can pin down the TZ case by setting the variable before createSystem and checking utcOffsetSeconds. It is also worth checking that creating the system in a container without /etc/localtime still gives offset 0.

@@ -1,16 +1,22 @@
 /*
  * Assembles the Linux System from Qt-based parts: one BusLink per D-Bus bus, shared by UPower
  * power sources, power-profiles Low Power Mode and a logind follower that the screen lock and wake
- * watchers share, plus a local clock, an XDG autostart login item and standard output. Members are
- * built in declaration order, so both buses exist before the services that take them, and logind_
- * exists before its two followers. logind_ is only started in the constructor body, once both
+ * watchers share, plus a local clock that follows the machine's time zone, an XDG autostart login
+ * item and standard output. Members are built in declaration order, so both buses exist before the
+ * services that take them, logind_ exists before its two followers, and the zone before the clock
+ * that reads in it. logind_ is only started in the constructor body, once both
  * followers have connected to it. The constructor then waits on both buses so the services' first
  * answers are in, and createSystem refuses to run without a QCoreApplication.
  */
 #include "platform/system/live/LiveSystem.h"
 
 #include <QCoreApplication>
+#include <QFileSystemWatcher>
+#include <QObject>
+#include <QString>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,8 +39,55 @@
 
 namespace {
 
+// The machine's time zone (a link to the zone's data, or a copy of it), and the folder it is in.
+const QString ZONE_FILE = QStringLiteral("/etc/localtime");
+const QString ZONE_FOLDER = QStringLiteral("/etc");
+
+// Keeps the C library's time zone that of the machine: localtime_r may stay with the zone it
+// loaded first, so one chosen while the application runs needs a tzset.
+// - Nothing polls: the folder is watched for a zone file that is replaced, the file for one that
+//   is rewritten in place.
+// - Where either cannot be watched, the zone is looked at for each reading of the clock instead.
+// - A TZ in the environment is the zone for the whole run; nothing is watched then.
+class MachineZone final {
+public:
+    MachineZone() : fixed_(qEnvironmentVariableIsSet("TZ")) {
+        if (fixed_) {
+            tzset();
+            return;
+        }
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, [this] { takeUp(); });
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_, [this] { takeUp(); });
+        takeUp();
+    }
+    MachineZone(const MachineZone&) = delete;
+    MachineZone& operator=(const MachineZone&) = delete;
+
+    // Called before each conversion to local time; safe from any thread.
+    void beforeReading() const {
+        if (!fixed_ && !watched_.load()) tzset();
+    }
+
+private:
+    // Watches first and loads the zone last, so a change in between is signalled again.
+    void takeUp() {
+        const bool folder = watcher_.directories().contains(ZONE_FOLDER) || watcher_.addPath(ZONE_FOLDER);
+        // The watch is on the data the link led to when it was made, so it is made anew.
+        watcher_.removePath(ZONE_FILE);
+        const bool file = watcher_.addPath(ZONE_FILE);
+        watched_.store(folder && file);
+        tzset();
+    }
+
+    const bool fixed_;  // by TZ
+    std::atomic<bool> watched_{false};
+    QFileSystemWatcher watcher_;
+};
+
 class LiveClock final : public LocalClock {
 public:
+    explicit LiveClock(const MachineZone& zone) : zone_(zone) {}
+
     // Splits wall time into whole seconds, floored, and a nanosecond part that is therefore never
     // negative, and takes the UTC offset from localtime_r's tm_gmtoff; 1.25 s before the epoch
     // gives -2 seconds and 750,000,000 ns.
@@ -44,9 +97,13 @@
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
         const std::time_t t = static_cast<std::time_t>(seconds.count());
         std::tm local{};
+        zone_.beforeReading();
         localtime_r(&t, &local);
         return localTimeFrom(seconds.count(), static_cast<int>(ns), static_cast<int>(local.tm_gmtoff));
     }
+
+private:
+    const MachineZone& zone_;
 };
 
 // Empty when the link cannot be read, for instance without /proc; the autostart entry then gets an
@@ -59,8 +116,8 @@
 
 class LiveSystem final : public System {
 public:
-    // screenLock_ and wake_ keep references to logind_ and the buses, so the declaration order of
-    // the members below is what makes this list valid.
+    // screenLock_ and wake_ keep references to logind_ and the buses, and clock_ one to zone_, so
+    // the declaration order of the members below is what makes this list valid.
     explicit LiveSystem(const LiveOptions& options)
         : sessionBus_(BusLink::Bus::session),
           systemBus_(BusLink::Bus::system),
@@ -69,6 +126,7 @@
           logind_(systemBus_, {LOGIN1}, logindLines()),
           screenLock_(distributedCenter(), sessionBus_, logind_),
           wake_(workspaceCenter(), logind_),
+          clock_(zone_),
           loginItem_(options.applicationId, options.applicationName,
                      options.executablePath.empty() ? selfExecutable() : options.executablePath, options.iconName,
                      options.comment) {
@@ -101,6 +159,8 @@
     FollowedService logind_;
     ScreenLockWatcher screenLock_;
     WakeWatcher wake_;
+    // Before the clock, which reads in it.
+    MachineZone zone_;
     LiveClock clock_;
     XdgLoginItem loginItem_;
     StdoutSink output_;
